kavex-icon-render takes only plain pixel sizes, so it cannot produce the bitmaps that icon themes keep in folders such as 32x32@2 for high-density screens. Let a size argument carry a scale, as in 32@2. Plain sizes must give the same files as today.

Each size argument goes straight through `toInt`, and the resulting `size` serves both as the side of the `QImage` and as the number in the `%1x%1/apps` folder. For a high-density bitmap these two numbers differ: the folder carries the nominal size and the scale, while the image has their product as its side. Today `32@2` fails in `toInt` and the tool stops with "not a size: 32@2". Passing `64` does draw 64 pixels, but files the picture under `64x64/apps`, where it stands for a different nominal size.

I split the argument at `@` into `nominal` and `scale`, and keep `size` as the pixel side, so the drawing code needs no change. A separate scale option would apply to the whole run or need its own ordering rules, whereas a suffix lets one call mix `32`, `32@2` and `48`. It also matches the way the theme folder itself is written. With the new code, `32@2` gives a 64 by 64 image in `32x32@2/apps`, and `32` still gives a 32 by 32 image in `32x32/apps`.

The 4096 limit has to hold for the pixels actually drawn, not just for the nominal size. I compare `scale` with `4096 / nominal`, which also avoids overflow in the product. The check for `nominal < 1` comes first, so the division is never by zero. `4096` still passes, `5000` is still refused, and `4096@2` is refused with the existing message. An empty or malformed half, as in `@2`, `32@` or `32@2@3`, fails in `toInt` and gets that message too. An explicit `32@1` goes to the plain `32x32/apps` folder, because scale 1 is the ordinary icon.

The usage text and the opening comment have to mention the new form. A test should pin down the path and dimensions for `32`, `32@1` and `32@2`, and the refusal of `4096@2` and `32@`. A desktop probably also needs the theme's index to declare the scaled folders, which is still to be checked for each theme this tool writes into.

@@ -1,9 +1,11 @@
 // kavex-icon-render: draws the app's SVG icon as the square PNGs that icon themes keep beside the
 // scalable one, for desktops and task bars that pick a bitmap at their own size.
 //
-//   kavex-icon-render <icon.svg> <theme-dir> <icon-name> <size>...
+//   kavex-icon-render <icon.svg> <theme-dir> <icon-name> <size>[@<scale>]...
 //
-// writes <theme-dir>/<size>x<size>/apps/<icon-name>.png for each size.
+// writes <theme-dir>/<size>x<size>/apps/<icon-name>.png for each size. A scale above 1, as in
+// 32@2, is for high-density screens: the picture is that many times larger and goes to
+// <theme-dir>/<size>x<size>@<scale>/apps instead.
 
 #include <QDir>
 #include <QImage>
@@ -28,7 +30,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() < 4)
         return fail(QStringLiteral("usage: kavex-icon-render <icon.svg> <theme-dir> <icon-name> "
-                                   "<size>..."));
+                                   "<size>[@<scale>]..."));
 
     QSvgRenderer svg(args.at(0));
     if (!svg.isValid())
@@ -37,10 +39,15 @@
     const QString fileName = args.at(2) + QStringLiteral(".png");
 
     for (const QString &sizeText : args.mid(3)) {
+        const auto at = sizeText.indexOf(u'@');
         bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
+        bool scaleOk = true;
+        // Without an '@' the position is -1, for which left() gives the whole text.
+        const int nominal = sizeText.left(at).toInt(&ok);
+        const int scale = at < 0 ? 1 : sizeText.mid(at + 1).toInt(&scaleOk);
+        if (!ok || !scaleOk || nominal < 1 || scale < 1 || scale > 4096 / nominal)
             return fail(QStringLiteral("not a size: ") + sizeText);
+        const int size = nominal * scale; // in pixels
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -51,7 +58,8 @@
             svg.setAspectRatioMode(Qt::KeepAspectRatio);
             svg.render(&painter, QRectF(0, 0, size, size));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = QStringLiteral("%1x%1%2/apps").arg(nominal).arg(suffix);
         if (!themeDir.mkpath(folder))
             return fail(QStringLiteral("cannot create ") + themeDir.filePath(folder));
         const QString path = themeDir.filePath(folder + u'/' + fileName);
